The hazard-hit test of ContraptionBossTest is harder to read than it should be. The long lookup of the boss's box collider is written out twice, the number of hits that kill is worked out in two forms, and the spikes are searched for by name right after being made. Most failures also don't say which starting lives were in play. Simplify this while keeping every check.

The hazard test runs one round for 0 starting lives and one for 2. In each round it spells out boss().gameObject().GetComponent<engine::BoxCollider>()->IsEnabled() twice: once before each hit and once after the last. The rule that a boss takes one hit more than its lives also appears twice, first as the loop bound hit <= startLives and then as startLives + 1 in the shake count. A reader has to see for themselves that these two forms mean the same number. HitWithHazard() has a similar detour: it drops the object that Block() returns, then asks Named("Spikes") to find it again three frames later.

For the collider I want a small accessor next to boss() that returns a reference, because the player fixture already offers bodyCollider() in that form. A predicate about whether the boss can be hit would read a little shorter, but it would hide that the check is on the component's enabled flag. The accessor has to look the boss up on each call, since LoadLevelAlive() rebuilds the scene for the second round and a stored reference would dangle.

In HitWithHazard() I can keep the reference from Block() and pass it to Destroy(). The engine holds its objects through unique_ptr, so the reference stays good while other objects come and go. The present code already relies on the spikes still existing after Frames(3), because it dereferences the result of Named() without a check. The final Frames(1) has to stay, so that the destruction takes effect before the next spikes are made.

Naming the hit count once makes the arithmetic plain. With startLives at 0, the present loop runs for hit 0 alone and expects 1 shake; counting from 1 to a total of 1 gives the same single hit and the same expected shake. With startLives at 2, the present loop runs for hits 0, 1 and 2 and expects 3 shakes, while the new one runs for hits 1, 2 and 3 against that same total of 3. In both rounds the lives are still expected to end at -1.

The failure output is the one thing that changes. Today only the collider check before a hit prints startLives, so a wrong life count, a wrong number of shakes or a missing BossThud does not say which round it came from. A SCOPED_TRACE at the top of the round covers all of these, including anything that fails while the level loads, and it is simpler than streaming the value into each expectation. The check before a hit can then print the number of that hit, which the present message leaves out. The conditions themselves all remain, so the test still pins the enabled collider before each hit, the disabled one after the last, the lives, the shakes and the sound.

@@ -51,14 +51,17 @@
             e.CreateObject("Trigger").AddComponent<BossTrigger>();
         };
     }
+    // Both look the boss up anew on each call, because a reload replaces it.
     ContraptionBoss& boss() { return *engine().FindObjectOfType<ContraptionBoss>(); }
+    engine::BoxCollider& bossCollider() { return *boss().gameObject().GetComponent<engine::BoxCollider>(); }
     // A hazard dropped on the boss: its trigger sees it enter at the next physics steps.
     void HitWithHazard() {
         // Placed at the boss's present position, because the boss may have moved since the last
         // hit.
-        Block(engine(), "Spikes", "Hazard", boss().gameObject().Position().xy(), {1, 1}, true);
+        engine::GameObject& spikes =
+            Block(engine(), "Spikes", "Hazard", boss().gameObject().Position().xy(), {1, 1}, true);
         Frames(3);
-        engine().Destroy(*Named("Spikes"));
+        engine().Destroy(spikes);
         // The destruction needs a frame; after it the next call creates fresh spikes that count as
         // a new entry.
         Frames(1);
@@ -110,16 +113,19 @@
     // With 0 lives one hit kills and with 2 lives it takes three; both rounds end at -1.
     // Activate() is not called, so hits count before the fight too.
     for (int startLives : {0, 2}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "lives at the start: " << startLives);
+        const int hitsToKill = startLives + 1;
         lives = startLives;
         LoadLevelAlive();
         const unsigned long shakes = Shakes().EmittedCount();
-        for (int hit = 0; hit <= startLives; ++hit) {
-            EXPECT_TRUE(boss().gameObject().GetComponent<engine::BoxCollider>()->IsEnabled()) << startLives;
+        for (int hit = 1; hit <= hitsToKill; ++hit) {
+            EXPECT_TRUE(bossCollider().IsEnabled()) << "before hit " << hit;
             HitWithHazard();
         }
         EXPECT_EQ(boss().lives, -1);
-        EXPECT_EQ(Shakes().EmittedCount() - shakes, static_cast<unsigned long>(startLives + 1));
-        EXPECT_FALSE(boss().gameObject().GetComponent<engine::BoxCollider>()->IsEnabled()) << "dying";
+        EXPECT_EQ(Shakes().EmittedCount() - shakes, static_cast<unsigned long>(hitsToKill));
+        EXPECT_FALSE(bossCollider().IsEnabled()) << "dying";
         EXPECT_TRUE(Playing("BossThud"));
     }
 }
